When one of the comparisons with MariaDB's own option reader fails, the test output shows the two results but not why they differ. What my_print_defaults writes to standard error is thrown away, and so are our reader's error message and its warnings. The text of the compared file is not shown either. A failed comparison should report the exit status and standard error of my_print_defaults, together with our reader's error and warnings. In the comparison over the table of texts, it should also show the text that was read. What the tests accept must stay the same.

The comparison rests on two helpers, mariadbReads and weRead. Each reduces a reader's result to a list of lines, or to std::nullopt when the reader stopped. That form is right for deciding whether the readers agree, but it says nothing about the cause of a disagreement. mariadbReads sends the child's standard error to /dev/null and tests only whether the exit status is nonzero. weRead catches std::runtime_error without naming it, and it lets the warnings vector go out of scope unread.

The gap shows most clearly at the ASSERT_EQ on theirs.has_value() and ours.has_value(). Its output tells which reader stopped, because googletest prints both booleans, and the attached message adds the case name. The maintainer still has to reproduce the case by hand to learn the reason. Our reader's exceptions name the file and line, so the most useful piece of information already exists at the moment of failure and is then discarded.

I keep the return types of both helpers and give each an output parameter, said, for the explanation. clientOptions already hands back its warnings through a reference, so this matches the interface that the test uses. A struct holding both the lines and the explanation would also work, but every comparison and dereference in the tests would then have to go through a member, although nothing about the comparison changes. Keeping the explanation separate also means that a difference in wording between the two programs cannot become a test failure.

For my_print_defaults, standard error goes to a file named complaints in the test's temporary directory, beside printed. Stream::replace truncates it on opening, so when the table test runs the program again, the messages of an earlier case do not carry over. Sharing the printed file is not an option, because a warning there would be parsed as an option line or would break the check that the text starts with "--". The exit status is stored once and used for both the explanation and the existing decision. exitStatusOf returns -1 when a signal ended the process, so I write that case out in words.

The explanation must also be filled when my_print_defaults succeeds. A reader can skip a file with a warning and still finish normally, in which case the visible symptom is a shorter list and not a stopped reader. That is why said is set before the status check. weRead likewise appends its warnings on both paths: after a complete read, and after an exception. To get one place for that, I let the catch block reset the optional, and the function returns it at the end. A successful read with no options still yields an engaged optional with an empty vector, which has to remain distinct from std::nullopt.

Suppose my_print_defaults exits with status 1 after writing "bad group" to standard error. Today mariadbReads returns std::nullopt, and both the number and the text are lost. With the new code it still returns std::nullopt, but said holds "exit status 1", a newline and "bad group". On our side, if clientOptions throws with the message "f.cnf:1: bad group", weRead returns std::nullopt today and nothing else. Afterwards said holds "stopped: f.cnf:1: bad group", followed by one line for each warning.

In the table test I attach the context with SCOPED_TRACE, because several assertions in the loop body need the same information. The trace with the case name and the file text comes before the readers run. It therefore also covers the EXPECT_TRUE inside mariadbReads on the shape of the printed text, whose own message holds only that text. The trace with both explanations can only follow the two calls. Both traces end with the loop iteration, so a later case does not inherit them.

The file text needs care when it is printed. Cases may contain carriage returns or bytes that are not valid UTF-8, and written raw these would be invisible or would garble a terminal. ::testing::PrintToString quotes and escapes them: the text "[client]", "\r\n", "user=x", "\r\n" comes out with its line ends readable as \r\n. The leading :: is necessary, since testing alone resolves to bolvexa::testing in this namespace. I print the text after {dir} has been replaced, so it is the text that both readers actually received.

The test of the distribution's files gets the same explanations, but not the file's text. That file belongs to the machine, and the path already identifies it. The ASSERT_TRUE that my_print_defaults succeeded gains its exit status and standard error, which is the only explanation available before our reader runs. The final EXPECT_EQ reports both sides through the same small formatting function as the table test, so the two outputs look alike.

No new test case is needed, because the conditions of the existing checks stay as they are and the additional output appears only on failure. What deserves attention in review is that the assertions still compare only the lists, the final values and the presence of a result. The explanations must stay out of them, since the wording of my_print_defaults probably varies between MariaDB versions.

@@ -124,7 +124,9 @@
 
 // What MariaDB's own reader takes from FILE: my_print_defaults' lines "--name=value" (or "--name"), or nothing when
 // it stops with an error. A value may hold a newline, so the lines are split where a newline is followed by "--".
-std::optional<std::vector<std::string>> mariadbReads(const std::string& file, const std::string& directory) {
+// SAID gets the program's exit status and what it wrote to standard error, to explain a comparison that fails.
+std::optional<std::vector<std::string>> mariadbReads(const std::string& file, const std::string& directory,
+                                                     std::string& said) {
     const std::string program = "/usr/bin/my_print_defaults";
     // A missing program has to fail the test. Returning nothing here would read as "MariaDB's
     // reader stopped" and could pass for agreement with our reader.
@@ -132,13 +134,19 @@
         throw std::runtime_error(program + " is missing (Debian package mariadb-client-core)");
     }
     const std::string output = directory + "/printed";
+    // Kept apart from the output, where a warning would be taken for an option.
+    const std::string errors = directory + "/complaints";
     // The groups named here are the ones a MariaDB client reads. With --defaults-file the program
     // looks at FILE and what it includes, not at the option files of the machine the test runs on.
     const pid_t pid = testing::startProcess(
         {.arguments = {program, "--defaults-file=" + file, "client", "client-server", "client-mariadb"},
          .output = testing::Stream::replace(output),
-         .error = testing::Stream::appendTo("/dev/null")});
-    if (testing::exitStatusOf(pid) != 0) {
+         .error = testing::Stream::replace(errors)});
+    const int status = testing::exitStatusOf(pid);
+    // Set before the status is judged: a reader that skips a file with a warning still succeeds.
+    said = status < 0 ? std::string("ended by a signal") : "exit status " + std::to_string(status);
+    said += "\n" + testing::fileText(errors);
+    if (status != 0) {
         return std::nullopt;
     }
     std::string text = testing::fileText(output);
@@ -167,21 +175,33 @@
     }
 }
 
-// The same lines from our reader, or nothing when it stops with an error.
-std::optional<std::vector<std::string>> weRead(const std::string& file) {
-    // The reader wants a place for its warnings; the comparison leaves them out.
+// The same lines from our reader, or nothing when it stops with an error. SAID gets that error and the reader's
+// warnings, to explain a comparison that fails.
+std::optional<std::vector<std::string>> weRead(const std::string& file, std::string& said) {
+    // The warnings are no part of what is compared; they only go into SAID.
     std::vector<std::string> warnings;
+    // Starts as an empty list, not as nothing: a file may be read to its end and set no option.
+    std::optional<std::vector<std::string>> lines{std::in_place};
+    said = "read to the end";
     try {
-        std::vector<std::string> lines;
         for (const auto& option : clientOptions(file, warnings)) {
             // A switch becomes its bare name and an option with an empty value becomes "name=",
             // the same distinction my_print_defaults prints.
-            lines.push_back(option.name + (option.value ? "=" + *option.value : ""));
-        }
-        return lines;
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+            lines->push_back(option.name + (option.value ? "=" + *option.value : ""));
+        }
+    } catch (const std::runtime_error& error) {
+        said = std::string("stopped: ") + error.what();
+        lines.reset();
+    }
+    for (const auto& warning : warnings) {
+        said += "\n" + warning;
+    }
+    return lines;
+}
+
+// What both readers said about one file, for the output of a failed comparison.
+std::string bothSaid(const std::string& theySaid, const std::string& weSaid) {
+    return "my_print_defaults: " + theySaid + "\nour reader: " + weSaid;
 }
 
 // What a client ends up with: each option's last value.
@@ -255,11 +275,17 @@
         for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
             text.replace(at, 5, directory_);
         }
+        // Stands before the readers run, so that a failure inside mariadbReads names its case too.
+        // PrintToString escapes carriage returns and odd bytes, which would not show otherwise.
+        SCOPED_TRACE(std::string("case: ") + c.name + ", file text: " + ::testing::PrintToString(text));
         const std::string file = write("f.cnf", text);
         // Must follow write, which sets 0644 whatever the case asks for.
         chmod(file.c_str(), c.mode);
-        const auto theirs = mariadbReads(file, directory_);
-        const auto ours = weRead(file);
+        std::string theySaid;
+        std::string weSaid;
+        const auto theirs = mariadbReads(file, directory_, theySaid);
+        const auto ours = weRead(file, weSaid);
+        SCOPED_TRACE(bothSaid(theySaid, weSaid));
         // Ends the test at the first disagreement. Past this line, having THEIRS means having OURS
         // as well, which the dereferences below need.
         ASSERT_EQ(theirs.has_value(), ours.has_value()) << c.name << ": only one of the readers stopped";
@@ -283,11 +309,14 @@
     if (!std::filesystem::exists(file)) {
         GTEST_SKIP() << file << " is not installed";
     }
-    const auto theirs = mariadbReads(file, directory_);
+    std::string theySaid;
+    std::string weSaid;
+    const auto theirs = mariadbReads(file, directory_, theySaid);
     // Without this, two readers that both stopped would compare equal, and the test would pass
     // with nothing read.
-    ASSERT_TRUE(theirs.has_value());
-    EXPECT_EQ(weRead(file), theirs);
+    ASSERT_TRUE(theirs.has_value()) << file << ", my_print_defaults: " << theySaid;
+    const auto ours = weRead(file, weSaid);
+    EXPECT_EQ(ours, theirs) << file << "\n" << bothSaid(theySaid, weSaid);
 }
 
 // Upper-case group names count, and loose- or loose_ in front of a name is taken off before the
